A push request can name the wrong computer when the computer's name contains characters outside ASCII. The 15-character limit on the name is applied to bytes, so a name of exactly 15 characters with an umlaut in it loses its last character, and a longer name can be cut in the middle of a character, which leaves invalid UTF-8. The server is then asked to install the agent on a machine that does not exist, or on a different one. The limit should count characters, and a shortened name should always end on a whole character. Plain ASCII names must come out as they do today.

`ComputerName` takes the name from `FOptions.ComputerName` or from `platform::ComputerName()` and then shortens it. The test is `name.size() > kMaxComputerName` and the cut is `name.resize(kMaxComputerName)`. Both work on a `std::string`, so the 15 counts bytes, and the comment above them says so. The header, however, promises "at most 15 characters". The two agree for ASCII and differ as soon as one character takes more than one byte. The strings are probably UTF-8 in this code base, as is usual for names held in a `std::string`; the platform function is the place to check that.

The damage is worse than an untidy name, because this name is the target of the push. Take "BÜRO-EMPFANG-01", which has 15 characters and needs 16 bytes in UTF-8. It is within the limit, yet the present lines see 16 > 15 and keep 15 bytes, which gives "BÜRO-EMPFANG-0". The server is asked about a computer that is not this one. If a machine of that shortened name exists, the request even points at somebody else's computer.

The second form of the fault is a cut inside a character. "KONSTRUKTION-BÜRO" has 17 characters and 18 bytes. The first 14 bytes are "KONSTRUKTION-B", and the 15th is the first of the two bytes of "Ü". The present `resize` keeps that byte and drops its partner, so the string ends in a lone 0xC3. What the serializer or the server makes of that is uncertain, but it cannot match any real name.

The limit itself is right, so I keep `kMaxComputerName` at 15 and change only what it counts. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one. A small helper can walk the name, count the starting bytes, and return the position of the first byte that would start a sixteenth character, or the full size if there is none. Resizing to that position always cuts between characters. For "BÜRO-EMPFANG-01" the count reaches 15 on the last byte, so the result is 16 and the name stays whole. For "KONSTRUKTION-BÜRO" the walk stops at the "R" at index 16 and gives "KONSTRUKTION-BÜ".

A smaller remedy would keep the 15-byte limit and step back to the start of a split character. That cures the invalid UTF-8, but "BÜRO-EMPFANG-01" would still lose its final "1", which is the more harmful case. Converting to a wide string and back would also work, but it brings in a conversion with its own failure modes for something that a single loop over the bytes settles.

Some edges need a thought. An empty name, which is also what the exception path leaves, gives length 0 and stays empty. ASCII names have one starting byte per character, so "DESKTOP-ACCOUNTING" still becomes "DESKTOP-ACCOUNT". A character means a code point here, so a letter written with a separate combining mark counts as two, and a cut may fall between them; the result is still valid UTF-8. The helper does not validate its input. Stray continuation bytes would not be counted, so a malformed name could come out longer than 15 bytes, which I accept because a host name should not arrive in that state.

The comments have to follow the behaviour. The one that says the limit counts bytes becomes false, and the constant deserves a word about its unit, since the missing unit invites this mistake. The overview at the top of the file can state the rule too. The helper takes a `std::string_view`, so its standard header is included directly. The signature of `ComputerName` stays as it is.

A test can supply the name through `FOptions.ComputerName` and needs no real host. It should pin the two names above with their exact results, an ASCII name of 18 characters cut to 15, an ASCII name of exactly 15 left alone, and the empty name. A name built from three-byte characters, 16 of them, should come out as 15 characters in 45 bytes; that case fails for any solution that still mixes up the two units.

@@ -4,7 +4,8 @@
  * mark goes to one server that the caller names. Both build a sender that knows a single server,
  * then repeat the call with random waits for as long as the answer is "busy". Waits go through the
  * one wait object in FOptions, so a stop reaches them all. Two flags remember the push and its
- * outcome for the life of the object.
+ * outcome for the life of the object. The push names this computer by its first 15 characters,
+ * counted as characters of UTF-8 and not as bytes.
  */
 #include "launcher/LauncherServerRequests.h"
 
@@ -18,6 +19,7 @@
 #include "service/communication/ServerListProvider.h"
 
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace quil::launcher {
@@ -34,7 +36,28 @@
   return {kPushAttempts, [&ARequests](int) { return ARequests.RandomPause(); }, kBusyWaitStep};
 }
 
+// In characters, not in bytes: a name with umlauts may take more than 15 bytes and still fit.
 constexpr std::size_t kMaxComputerName = 15;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+constexpr bool IsUtf8Continuation(char AByte) noexcept {
+  return (static_cast<unsigned char>(AByte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that the first AMaxCharacters characters of AText take; the whole size when
+// it has no more characters than that. A cut at this length never splits a character.
+std::size_t Utf8PrefixLength(std::string_view AText, std::size_t AMaxCharacters) noexcept {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (IsUtf8Continuation(AText[i]))
+      continue;
+    // The byte at i starts the first character beyond the limit, so the prefix ends before it.
+    if (characters == AMaxCharacters)
+      return i;
+    ++characters;
+  }
+  return AText.size();
+}
 
 // The servers of one settings file, read in place. In the one-scan mode the reader keeps its
 // backup of the last server in the current user's hive, never over the agent's own.
@@ -255,9 +278,10 @@
     UlvexLogger()->LogException(e, "ComputerName");
     name.clear();
   }
-  // Counts bytes: "DESKTOP-ACCOUNTING" with 18 becomes "DESKTOP-ACCOUNT" with 15.
-  if (name.size() > kMaxComputerName)
-    name.resize(kMaxComputerName);
+  // Counts characters: "DESKTOP-ACCOUNTING" with 18 becomes "DESKTOP-ACCOUNT" with 15. A name of
+  // 15 characters stays whole even when some of them take two or more bytes; cutting it by bytes
+  // would name another computer or leave half a character at the end.
+  name.resize(Utf8PrefixLength(name, kMaxComputerName));
   return name;
 }
 
